Writing the G-code of a long vector text costs time that grows with the square of its stroke count. `WritePncGCode` picks the nearest next path by going through every remaining path before each cut, and it reads the same start and end points out of the element bytes again each time. The path order should be found without that repeated full search, so that texts with many strokes are written quickly. The resulting program must not change: same path order, same reversed paths, same choice between equally near points, and paths without a usable point still come last in list order.

`WritePncGCode` orders the stroke paths greedily. From the current tool position it looks for the nearest approach point, cuts that path, and starts again from where the path ends. The approach points are every path's first point and, for an open path, also its last point, in which case the path is cut backwards.

The cost lies in how each step finds that point. The inner loop visits all remaining paths, calls `PathRecordStartPoint` and often `PathCursorPoint` for each, and computes one or two squared distances. After the cut, `paths.erase` moves every later record down by one place. All of this work is linear in the remaining paths and is done once per path, so the whole order is quadratic.

For 1,000 open paths the present search makes 2 reads for each remaining path at each step. That is 2 times the sum of 1 to 1,000, or 1,001,000 point reads. Yet there are only 2,000 distinct points, and none of them changes while its path is waiting to be cut, because a reversal only touches the path that has just been chosen.

Reading the points once up front is the obvious first step, and on its own it would remove the repeated decoding. The number of distance comparisons would still be quadratic, though, so I also want a search that looks only at points that can still win. With both in place, the 1,000 paths need 2,000 reads to collect the ends, plus one read per path for the new tool position.

The search I choose is a sweep over sorted ends. `NearestPathEnds` sorts the ends along one axis, finds the tool's place with `std::lower_bound`, and walks outwards on both sides in turn. A side is finished as soon as the squared gap along that axis alone exceeds the best squared distance, because every end further out has at least that gap. The axis is the one on which the ends spread more, so a tall column of text is swept in y and a long line in x.

A uniform grid is the usual alternative. It needs a cell size, and one stray coordinate far from the rest stretches the grid until nearly everything falls into one cell. Sorting has no such parameter and accepts any finite coordinates. The worst case of a single step is still linear, for example when many ends lie equally far from the tool, but such a step only compares numbers that are already in memory.

Ends of paths that are already cut have to drop out of the sweep cheaply, otherwise the tool would wade through a growing hole of used ends around itself. Erasing them from the sorted vector would bring the linear move back. Instead I keep two link arrays, one for each direction, in which a removed place points to its neighbour. `LiveLink` follows the links and shortens them on the way, so a long run of removed ends is soon crossed in a few hops.

The order must come out exactly as it does today, and ties are the delicate part. The present loop runs from the highest index to the lowest, tests the first point before the last point, and replaces the best only on a strictly smaller distance. Among equal distances the path later in the list therefore wins, and within one path its first point wins. The sweep meets ends in a different order, so this rule has to be written out, and `Precedes` does that.

The stop condition has to respect ties too. A side may only end when the squared gap is greater than `best`; stopping at equality could skip an end that is equally near and stands later in the list. The comparison stays exact in floating point, because the rounded sum of two squares is never smaller than either rounded square.

Take a resolution of 1,000 dots per inch, path 0 as a line from (1, 0) to (2, 0) and path 1 as a line from (0, 1) to (0, 2), both open and in inches. From the origin both first points have a squared distance of 1,000,000. The present loop sees path 1 first and keeps it. The sweep runs in x, since both spreads are 2,000 dots, and it reaches path 0 at a squared gap of 1,000,000, which does not exceed the best. It compares the two, and `Precedes` keeps path 1. The tool then stands at (0, 2000), and path 0 is approached at its first point with 5,000,000 against 8,000,000, so both searches cut path 1 and then path 0, neither of them reversed.

Some paths may have no usable point, because the first or last element is neither a line nor an arc, or because a coordinate is not finite. Today such points never get below the starting value of 1e90, and when nothing does, `chosen` stays 0, which is the first remaining path, cut forwards. I leave those points out of the sorted ends, keep the same limit as `kFarthestSquared`, and when `Find` fails I take the first path in list order that is not yet done. If a path leaves the tool at a position that is not finite, no end gets below that limit and the same list-order fallback applies, as it does now.

Since paths are no longer erased, the loop counts down the number left, and `done` marks what has been cut. `firstLeft` only moves forward, so all the fallback steps together cost one pass over the list. The reading of the new tool position and the call to `WritePncPath` stay as they are, including the case where a path that writes nothing still moves the position used for ordering. That is probably worth a look some day, but changing it would alter programs, and this work must not.

Nothing changes in the interface. The milling program builder calls `WritePncGCode` with a side, a tool and a slot and gets back whether anything was written, and that stays so. The new code is local to the unnamed namespace and needs only standard headers besides the path functions already in use.

A test should compare the sweep with a plain full search over random sets of open and closed paths, including many on a coarse lattice so that ties are frequent, and require identical programs. Fixed cases are worth having as well: the two-path tie above, a path that is nearest at its last point and so is cut backwards, a closed path that is never approached at its last point, a column taller than it is wide, and a list holding a path without a readable element. An empty list should still write no path and return false.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/core/Tarray.h"
@@ -26,6 +31,8 @@
 // gets at most this many.
 constexpr double kChordToleranceDots = 0.1;
 constexpr int kMaximumChords = 10000;
+// A path end at this squared distance (dots) or further is never the nearest.
+constexpr double kFarthestSquared = 1e90;
 
 double Depth() {
     return -GetOperationDepth(-1);
@@ -74,6 +81,114 @@
     return chords;
 }
 
+// A point the tool may approach a stroke path at (unrotated dots).
+struct PathEnd {
+    double x, y;
+    size_t path;  // index in the path list
+    bool last;    // the path's last point: from here it is cut backwards
+};
+
+// Each path's first point, and an open path's last point; a point that
+// cannot be read or is not finite is left out.
+std::vector<PathEnd> ApproachEnds(const std::vector<PncPathRecord>& paths, double dotsPerInch) {
+    std::vector<PathEnd> ends;
+    ends.reserve(2 * paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        double x, y;
+        if (PathRecordStartPoint(paths[i], &x, &y, dotsPerInch) && std::isfinite(x) && std::isfinite(y))
+            ends.push_back({x, y, i, false});
+        if (!paths[i].closed && PathCursorPoint(paths[i], &x, &y, dotsPerInch) && std::isfinite(x) &&
+            std::isfinite(y))
+            ends.push_back({x, y, i, true});
+    }
+    return ends;
+}
+
+// The nearest of the path ends not yet removed.  The ends are sorted along
+// the axis they spread on more, and a search walks from the tool's place
+// outwards until the gap along that axis alone exceeds the best distance.
+class NearestPathEnds {
+public:
+    NearestPathEnds(std::vector<PathEnd> ends, size_t pathCount)
+        : ends_(std::move(ends)), places_(2 * pathCount, kNoPlace), above_(ends_.size() + 1), below_(ends_.size() + 1) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double lowX = kInfinity, highX = -kInfinity, lowY = kInfinity, highY = -kInfinity;
+        for (const PathEnd& end : ends_) {
+            lowX = std::min(lowX, end.x), highX = std::max(highX, end.x);
+            lowY = std::min(lowY, end.y), highY = std::max(highY, end.y);
+        }
+        byY_ = highY - lowY > highX - lowX;
+        std::sort(ends_.begin(), ends_.end(),
+                  [this](const PathEnd& a, const PathEnd& b) { return Along(a) < Along(b); });
+        for (size_t i = 0; i < ends_.size(); ++i) places_[2 * ends_[i].path + (ends_[i].last ? 1 : 0)] = i;
+        std::iota(above_.begin(), above_.end(), size_t{0});
+        std::iota(below_.begin(), below_.end(), size_t{0});
+    }
+
+    // The path of the end nearest to the point, and whether that end is its
+    // last point; false (both untouched) when no end is near enough.
+    bool Find(double x, double y, size_t* path, bool* last) {
+        const double along = byY_ ? y : x;
+        const auto from = std::lower_bound(ends_.begin(), ends_.end(), along,
+                                           [this](const PathEnd& end, double value) { return Along(end) < value; });
+        const size_t middle = static_cast<size_t>(from - ends_.begin());
+        double best = kFarthestSquared;
+        const PathEnd* nearest = nullptr;
+        // False when neither this end nor any further out can match the best.
+        auto consider = [&](const PathEnd& end) {
+            const double gap = Along(end) - along;
+            if (!(gap * gap <= best)) return false;
+            const double d = (end.x - x) * (end.x - x) + (end.y - y) * (end.y - y);
+            if (d < best || (d == best && nearest && Precedes(end, *nearest))) best = d, nearest = &end;
+            return true;
+        };
+        const size_t count = ends_.size();
+        size_t up = LiveLink(above_, middle), down = LiveLink(below_, middle);
+        while (up < count || down > 0) {
+            if (up < count) up = consider(ends_[up]) ? LiveLink(above_, up + 1) : count;
+            if (down > 0) down = consider(ends_[down - 1]) ? LiveLink(below_, down - 1) : 0;
+        }
+        if (!nearest) return false;
+        *path = nearest->path;
+        *last = nearest->last;
+        return true;
+    }
+
+    // Takes the path's ends out of the search (once for each path).
+    void RemovePath(size_t path) {
+        for (size_t slot = 2 * path; slot < 2 * path + 2; ++slot) {
+            const size_t place = places_[slot];
+            if (place == kNoPlace) continue;
+            above_[place] = place + 1;
+            below_[place + 1] = place;
+        }
+    }
+
+private:
+    static constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+    double Along(const PathEnd& end) const { return byY_ ? end.y : end.x; }
+    // Of two ends equally near: the path later in the list, then its first point.
+    static bool Precedes(const PathEnd& a, const PathEnd& b) {
+        return a.path != b.path ? a.path > b.path : !a.last && b.last;
+    }
+    // Follows the links of removed places to one that links to itself,
+    // shortening them on the way.
+    static size_t LiveLink(std::vector<size_t>& links, size_t i) {
+        while (links[i] != i) {
+            links[i] = links[links[i]];
+            i = links[i];
+        }
+        return i;
+    }
+
+    std::vector<PathEnd> ends_;   // sorted by Along
+    std::vector<size_t> places_;  // 2 x path, + 1 for its last point: the place in ends_
+    std::vector<size_t> above_;   // by place; ends_.size() is the end
+    std::vector<size_t> below_;   // by place + 1; 0 is the end
+    bool byY_ = false;
+};
+
 }  // namespace
 
 void CNCVector::SetTextFlip(bool flip) {
@@ -109,32 +224,29 @@
     const double feed = FeedRateOrDefault(job.slots.tool[0].FeedRate);
 
     // Nearest next from the origin, in unrotated dots: each path's first
-    // point, and an open path's last point (cut backwards); the list is
-    // searched from its end and ties keep the earlier find.
+    // point, and an open path's last point (cut backwards); of equally near
+    // points the path later in the list wins, then its first point.  Paths
+    // without a usable point follow at the end, in list order.
+    NearestPathEnds ends(ApproachEnds(paths, Resolution), paths.size());
+    std::vector<bool> done(paths.size());
+    size_t firstLeft = 0;
     double toolX = 0, toolY = 0;
     int32_t written = 0;
-    while (!paths.empty()) {
-        double best = 1e90;
+    for (size_t left = paths.size(); left > 0; --left) {
         size_t chosen = 0;
         bool reversed = false;
-        for (size_t i = paths.size(); i-- > 0;) {
-            double x, y;
-            if (PathRecordStartPoint(paths[i], &x, &y, Resolution)) {
-                const double d = (x - toolX) * (x - toolX) + (y - toolY) * (y - toolY);
-                if (d < best) best = d, chosen = i, reversed = false;
-            }
-            if (!paths[i].closed && PathCursorPoint(paths[i], &x, &y, Resolution)) {
-                const double d = (x - toolX) * (x - toolX) + (y - toolY) * (y - toolY);
-                if (d < best) best = d, chosen = i, reversed = true;
-            }
-        }
+        if (!ends.Find(toolX, toolY, &chosen, &reversed)) {
+            while (done[firstLeft]) ++firstLeft;
+            chosen = firstLeft;
+        }
+        done[chosen] = true;
+        ends.RemovePath(chosen);
         PncPathRecord path = paths[chosen];
         double x = 0, y = 0;
         const bool atStart = path.closed || reversed;
         if (atStart ? PathRecordStartPoint(path, &x, &y, Resolution) : PathCursorPoint(path, &x, &y, Resolution))
             toolX = x, toolY = y;
         written += WritePncPath(path, reversed, feed, plunge);
-        paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
     return written > 0;
 }
